Removing a staged folder depends on how deeply it is nested. The removal keeps a descriptor open for each level it has gone down, so a tree with more levels than the process may open files is not removed: its innermost folders cannot be opened, and every folder above them stays because it is not empty. A later sweep of the same folder meets the same limit. Removal should work with a small, fixed number of open descriptors and without recursing, whatever the depth. Links must still not be followed, and folders without owner permissions must still be opened up first.

The removal code is `remove_entry`, and it is recursive. For a folder it opens a descriptor, reads all the names into a vector, calls itself for each name with that descriptor as the parent, and closes the descriptor only when all the children are done. At depth n there are therefore n descriptors open, plus one more for a moment, because the listing works on a `dup`.

That makes the process's descriptor limit a limit on depth. When `openat` fails at some level, the code skips the whole block and tries `unlinkat` with `AT_REMOVEDIR`, which fails because the folder still has something in it. The same then happens at each level above it, since each still contains the one below. When only the `dup` fails, `fdopendir` gets -1 and returns null, the list of names is empty, and the result is the same.

The depth is not under this program's control, because the staged folders that matter here hold unpacked archive contents. The arj staging code creates a staging folder and later calls `remove_tree` on it, so the nesting is whatever the archive's member names ask for. A path of one-letter folder names can hold many hundreds of levels before it reaches the usual path length limit. The sweep calls the same function, so a tree that one run fails to remove probably defeats the next run as well, if it has the same limit.

Take a chain of 300 nested folders and a limit of 64 open files, with only the three standard descriptors in use. The present code can open 61 more. Level 61 gets the last one, its `dup` fails, it lists nothing, and `unlinkat` refuses it because level 62 is inside. Levels 60 down to 1 then fail in turn, so all 300 folders are still there at the end.

I considered raising the limit for the time of the removal, but that changes a process-wide setting from a library and only moves the threshold. Closing each folder before going down and reopening it by path would run into the path length limit, and it would resolve every component again. Going back up through `..` needs neither. The child is open at that moment, and one `openat` from it reaches the folder above.

The risk with `..` is arriving somewhere else, if a folder was moved while the removal was inside it. I therefore keep the `struct stat` that was taken on the way down, and `open_above` accepts the opened folder only when `same_file` says that device and inode match. If they differ, it closes the folder and returns -1, so nothing is ever unlinked in a folder that the removal did not come through.

Using `..` for every level would make ordinary trees slightly worse. A folder that can be read but not searched, for example one owned by someone else where `fchmodat` has no effect, can be opened but gives no access to `..`. The present code simply moves on to the next sibling there, and I want to keep that. So the first 32 folders on the way down stay open, as they do now, and only those below them are closed on descent and regained from underneath.

Keeping those 32 open also answers what to do when the way back is lost. `leave_folder` drops the folders it can no longer reach until it finds one that is still open, and the removal continues with the remaining names there. The first folder is always among the held ones, so that loop always stops. Some deep part may be left behind in this case, which fits the best-effort promise of `remove_tree`.

The recursion becomes a loop over a vector of `FolderOnWay`. Each element holds the folder's name in the one above, its descriptor or -1, its `struct stat`, its names and the index of the next one. The last element always has an open descriptor, because `leave_folder` restores that before it returns. Using an index rather than taking names off the back keeps the present order of removal, and the call stack no longer grows with depth.

With the same 300-folder chain and the same limit of 64, the new code holds 32 folders, the current one, the one being entered and the duplicate used for listing. That is 35 at the peak, within the 61 available. When the innermost folder is empty, `leave_folder` opens its parent through `..`, checks it and removes the child from it. This repeats up to the held folders, and the last call removes the first folder from the original parent, so nothing remains.

One detail in that last step needs care. `remove_tree` passes `AT_FDCWD` as the parent, and that is a negative number, so the check for a closed descriptor must not be applied to it. `leave_folder` handles the case where no folder remains on the way separately and uses `parent` directly there. For a small tree, such as a folder with one file and one empty subfolder, the loop makes the same unlink calls in the same order as the recursion, and the folder is gone in both versions.

The sweep has its own copy of the listing loop, so I move the listing into `names_in`, which takes the predicate that chooses names. The sweep passes `is_staging_name`, and the removal passes `is_entry`, which rejects the two dot names. The helper also closes the duplicate when `fdopendir` fails, which leaks today, and it duplicates with `F_DUPFD_CLOEXEC`, so a child process started at that moment does not inherit it. `<cstring>` was included for the `strcmp` calls in the removal, and I know of no other use here, so it can go.

The rules about what may be touched stay in one place, `remove_or_enter`. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a folder, calls `fchmodat` before opening, and opens with `O_NOFOLLOW`. If the folder still cannot be opened, it tries to remove it as an empty one, as now. Since names are now strings throughout, `remove_entry` takes a `const std::string&`, and both callers pass theirs directly. The signature of `remove_tree` does not change.

A test should lower the soft descriptor limit to 64, build a chain of 300 folders with a file at the bottom, call `remove_tree` and check that the top folder is gone. A second should put siblings beside the chain at a level below 32, so that returning through `..` and then continuing is exercised. A third should place a symbolic link to an outside folder and a folder with mode 0 deep in the tree, and check that the outside folder keeps its contents. Counting the open descriptors before and after would catch a leak on the descent.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -24,6 +23,9 @@
 constexpr size_t kRandomLength = 6;
 // A sweep of another run may take a fresh entry's name before its lock is held.
 constexpr int kCreateAttempts = 100;
+// How many folders of a tree its removal keeps open on the way down. Those below are
+// closed meanwhile and opened again from the folder under them.
+constexpr size_t kHeldFolders = 32;
 
 // What this process has staged. Creation holds the first lock shared (threads make
 // their entries at once), so once the interruption has taken it for good, nothing new
@@ -55,6 +57,40 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the folder above the one fd has open; -1 when it cannot be opened or is not
+// the expected one, the folder having been moved meanwhile.
+int open_above(int fd, const struct stat& expected) {
+  const int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return -1;
+  struct stat opened {};
+  if (fstat(above, &opened) == 0 && same_file(opened, expected)) return above;
+  close(above);
+  return -1;
+}
+
+// False for the two names that every folder lists for itself and the one above.
+bool is_entry(std::string_view name) {
+  return name != "." && name != "..";
+}
+
+// The names in the folder open as folder that wanted accepts.
+std::vector<std::string> names_in(int folder, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it reads from, and folder is still needed.
+  const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return names;
+  DIR* listing = fdopendir(own);
+  if (listing == nullptr) {
+    close(own);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
 }
 
 // True when name in folder is still the entry fd has open.
@@ -84,31 +120,75 @@
   return suffix;
 }
 
-void remove_entry(int parent, const char* name) {
+// A folder that a removal has entered and not yet left.
+struct FolderOnWay {
+  std::string name;  // in the folder above
+  int fd = -1;       // -1 while closed; the last folder on the way is always open
   struct stat info {};
-  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  std::vector<std::string> names;
+  size_t next = 0;  // the first of names not yet dealt with
+};
+
+// Removes name from parent; a folder that can be opened is entered instead, to be
+// emptied first. True when it was entered.
+bool remove_or_enter(int parent, const std::string& name, std::vector<FolderOnWay>& way) {
+  struct stat info {};
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(info.st_mode)) {
-    unlinkat(parent, name, 0);
-    return;
+    unlinkat(parent, name.c_str(), 0);
+    return false;
   }
   // A folder unpacked with no permissions for its owner could be neither read nor
   // emptied. It was just found to be a folder, not a link.
-  fchmodat(parent, name, S_IRWXU, 0);
-  const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder >= 0) {
-    std::vector<std::string> names;
-    if (DIR* listing = fdopendir(dup(folder))) {
-      while (const dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-          names.emplace_back(entry->d_name);
-        }
-      }
-      closedir(listing);
-    }
-    for (const std::string& child : names) remove_entry(folder, child.c_str());
-    close(folder);
-  }
-  unlinkat(parent, name, AT_REMOVEDIR);
+  fchmodat(parent, name.c_str(), S_IRWXU, 0);
+  const int fd =
+      openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return false;
+  }
+  way.push_back({name, fd, info, names_in(fd, is_entry), 0});
+  return true;
+}
+
+// Leaves the last folder on the way, whose names are all dealt with, and removes it
+// from the folder above: from parent when it was the first.
+void leave_folder(int parent, std::vector<FolderOnWay>& way) {
+  const FolderOnWay done = std::move(way.back());
+  way.pop_back();
+  if (way.empty()) {
+    close(done.fd);
+    unlinkat(parent, done.name.c_str(), AT_REMOVEDIR);
+    return;
+  }
+  if (way.back().fd < 0) way.back().fd = open_above(done.fd, way.back().info);
+  close(done.fd);
+  if (way.back().fd >= 0) {
+    unlinkat(way.back().fd, done.name.c_str(), AT_REMOVEDIR);
+    return;
+  }
+  // No way back up: go on in the nearest folder still open. The first always is.
+  while (way.back().fd < 0) way.pop_back();
+}
+
+// Without recursion and with few descriptors, however deep the folders go.
+void remove_entry(int parent, const std::string& name) {
+  std::vector<FolderOnWay> way;
+  remove_or_enter(parent, name, way);
+  while (!way.empty()) {
+    FolderOnWay& current = way.back();
+    if (current.next == current.names.size()) {
+      leave_folder(parent, way);
+      continue;
+    }
+    const std::string child = current.names[current.next++];
+    // Entering may move current.
+    if (remove_or_enter(current.fd, child, way) && way.size() > kHeldFolders + 1) {
+      FolderOnWay& above = way[way.size() - 2];
+      close(above.fd);
+      above.fd = -1;
+    }
+  }
 }
 
 // Removes the staging entries of folder that no live run holds. Entries that are
@@ -116,21 +196,14 @@
 void sweep(const std::string& folder) {
   const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  std::vector<std::string> names;
-  if (DIR* listing = fdopendir(dup(dir))) {
-    while (const dirent* entry = readdir(listing)) {
-      if (is_staging_name(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    closedir(listing);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : names_in(dir, is_staging_name)) {
     const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
     const bool lockable = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
     // Held until the entry is gone, so that no run can take the name meanwhile.
     if (lockable && flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(dir, name.c_str(), fd)) {
-      remove_entry(dir, name.c_str());
+      remove_entry(dir, name);
     }
     close(fd);
   }
@@ -269,7 +342,7 @@
 }
 
 void remove_tree(const std::string& path) {
-  remove_entry(AT_FDCWD, path.c_str());
+  remove_entry(AT_FDCWD, path);
 }
 
 }  // namespace archivekit
